In the tool switching benchmark, `switchRound` reports success as a `bool` and delivers its measurements by appending to three vectors that the caller passes in by reference. One round's figures are therefore spread over three lists, which belong together only because they are always appended together. A round should instead hand back its own times as a single value, or nothing when a step failed, and the figures should be worked out from the list of rounds. The failure messages, the exit code and the printed JSON line must stay as they are.

`switchRound` has two results, and neither is in a natural place. Whether the round went through is the `bool` it returns, and what the round measured goes into `ToolSwitchingTimes& times`, the last of its seven parameters. A reader of the signature cannot tell whether `times` is read, overwritten or extended. The body answers that only at its end, where three `push_back` calls come just before `return true`.

The cause is the shape of `ToolSwitchingTimes`. It holds one vector per kind of time, so a round does not exist as a value anywhere. Round number 3 is index 3 in `removalRowIn`, in `cloneStampRowIn` and in `goToRemovalStarted`, and that holds only as long as the three vectors grow in step. Today they do, because nothing returns between the appends. However, someone who moves an append up to the step that measures it would leave the vectors with different lengths after a failed round, and the compiler would not object.

The function already uses the better idiom for its parts. `removalRow`, `go` and `cloneRow` are each a `std::optional<double>` that is tested and then dereferenced. I want the round to follow the same convention one level up: a small struct `RoundTimes` with three doubles, and `switchRound` returning `std::optional<RoundTimes>`. Each failing branch keeps its `fprintf` and returns `std::nullopt` instead of `false`. The success path becomes a single return of a complete value, so a half-recorded round can no longer be expressed.

A smaller step would be to keep the three vectors and let `runToolSwitching` append to them from the returned value. That cleans up the signature, but it only moves the parallel lists into the caller. I prefer to keep a `std::vector<RoundTimes>` there, since a list of rounds is what the loop really produces. The loop then asks for a round, returns 1 if there is none, and stores it otherwise.

The cost shows up at the output, because `roundFigures` takes a `std::vector<double>` for a single kind of time. Something has to pick one field out of every round. I add `timeFigures`, which takes the JSON name, the rounds and a pointer to the `RoundTimes` member, collects the values and passes them to `roundFigures` with the first round's value requested. A pointer to member is enough here, as each figure is exactly one field, and a callable parameter would only add three lambdas to the `printf` call. The helper also gives the repeated `true` argument one place, which makes the three output lines easier to read.

Take two rounds that measure 210, 35 and 180 ms and then 120, 30 and 110 ms, in the order row in, Go to start, clone stamp row in. Under the present code `removalRowIn` ends as {210, 120}, `goToRemovalStarted` as {35, 30} and `cloneStampRowIn` as {180, 110}. With the new code `rounds` holds {210, 35, 180} and {120, 30, 110}, and `timeFigures` with `&RoundTimes::removalRowIn` collects {210, 120} again. `roundFigures` therefore receives the same values in the same order and prints a minimum of 120.0, a maximum of 210.0 and a first value of 210.0 in both cases. The order matters for that first value, so the helper walks the rounds from front to back.

Now suppose the second of those rounds fails because the clone stamp's row does not come in. At present the `fprintf` names round 1, `switchRound` returns `false` and `runToolSwitching` returns 1 before it prints any JSON. Afterwards the same message appears, the result is `std::nullopt`, and the caller still returns 1 at that point. The times of the first round are dropped in both versions, so a failed run gives no partial figures before or after.

An empty list of rounds deserves a thought, because `roundFigures` calls `front()` when the first value is requested. `parsePhotoRounds` raises `--repeats` to at least 1, and the loop either stores a round or leaves the function. By the time the output is reached, `rounds` has at least one element, just as the vectors do today, and `timeFigures` needs no special case.

One risk is new. `RoundTimes` is filled by position with three doubles, so swapping two of them would compile. I declare the fields in the order in which the round measures them, `removalRowIn`, `goToRemovalStarted`, `cloneStampRowIn`, and the return statement follows that order. The JSON keeps its own order, with the clone stamp before Go, because each output line names its member explicitly. The comment above `switchRound` speaks of "False" and has to say nullopt instead.

If a test were to pin this down, it should feed `timeFigures` two rounds with distinct values in all three fields, as in the example, and compare each member's text. That catches a swapped field as well as a reversed order of rounds. The rest needs a real run of the benchmark, where the thing to check is that the JSON line has the same keys in the same order.

@@ -38,12 +38,19 @@
 // Frames for the removal's result to fade in: touches are ignored meanwhile (half a second).
 constexpr int kRemovalFadeFrames = 36;
 
-// The times of every round, in milliseconds.
-struct ToolSwitchingTimes {
-  std::vector<double> removalRowIn;
-  std::vector<double> cloneStampRowIn;
-  std::vector<double> goToRemovalStarted;
+// The times of one round, in milliseconds, in the order they are measured.
+struct RoundTimes {
+  double removalRowIn;
+  double goToRemovalStarted;
+  double cloneStampRowIn;
 };
+
+// One JSON member: the figures of one of the times over all the rounds, the first round's among them.
+std::string timeFigures(const std::string& name, const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+  std::vector<double> values;
+  for (const RoundTimes& times : rounds) values.push_back(times.*time);
+  return roundFigures(name, values, true);
+}
 
 // Clicks the tool's caption in the tools menu: the milliseconds from the release to the end of
 // drawing the first frame with the tool's row fully in; nullopt when it did not come within half a
@@ -102,31 +109,29 @@
   return left && untilBarsRestAndIdle(screen);
 }
 
-// One round: the removal with Go, then the clone stamp. False, with the step named, when one failed.
-bool switchRound(EditingScreenWindow& screen, platform::RunLoop& loop, const RemovalMarkers& markers, int round,
-                 int width, int height, ToolSwitchingTimes& times) {
+// One round: the removal with Go, then the clone stamp. Its times; nullopt, with the step named,
+// when one failed.
+std::optional<RoundTimes> switchRound(EditingScreenWindow& screen, platform::RunLoop& loop,
+                                      const RemovalMarkers& markers, int round, int width, int height) {
   const std::optional<double> removalRow =
       clickToolUntilRowIn(screen, loop, "Object Removal", EditingRootMenu::KToolRemoval);
   if (!removalRow) {
     std::fprintf(stderr, "round %d: the removal's row did not come in within half a minute\n", round);
-    return false;
+    return std::nullopt;
   }
   const std::optional<double> go =
       removeWithGo(screen, loop, markers, kSquares[round % std::size(kSquares)], width, height);
   if (!go) {
     std::fprintf(stderr, "round %d: the removal with Go did not go through\n", round);
-    return false;
+    return std::nullopt;
   }
   const std::optional<double> cloneRow =
       clickToolUntilRowIn(screen, loop, "Clone Stamp", EditingRootMenu::KToolCloneStamp);
   if (!cloneRow || !leaveCloneStamp(screen, loop)) {
     std::fprintf(stderr, "round %d: the clone stamp's row did not come in or go again\n", round);
-    return false;
+    return std::nullopt;
   }
-  times.removalRowIn.push_back(*removalRow);
-  times.goToRemovalStarted.push_back(*go);
-  times.cloneStampRowIn.push_back(*cloneRow);
-  return true;
+  return RoundTimes{*removalRow, *go, *cloneRow};
 }
 
 int runToolSwitching(const PhotoRounds& options, const RunFolder& folder) {
@@ -141,15 +146,18 @@
   if (!opened.open("tool switching", kToolSwitchingWindowWidth, kToolSwitchingWindowHeight, photo)) return 1;
   const RemovalMarkers markers;
   EditingScreenWindow& screen = opened.screen();
-  ToolSwitchingTimes times;
-  for (int round = 0; round < options.repeats; ++round)
-    if (!switchRound(screen, opened.loop(), markers, round, width, height, times)) return 1;
+  std::vector<RoundTimes> rounds;
+  for (int round = 0; round < options.repeats; ++round) {
+    const std::optional<RoundTimes> times = switchRound(screen, opened.loop(), markers, round, width, height);
+    if (!times) return 1;
+    rounds.push_back(*times);
+  }
   std::printf("{\"benchmark\": \"tool_switching\", \"picture\": \"%s\", \"width\": %d, \"height\": %d, \"rounds\": %d, "
               "%s, %s, %s}\n",
               options.photo.empty() ? "generated" : options.photo.c_str(), width, height, options.repeats,
-              roundFigures("removal_row_in_ms", times.removalRowIn, true).c_str(),
-              roundFigures("clone_stamp_row_in_ms", times.cloneStampRowIn, true).c_str(),
-              roundFigures("go_to_removal_started_ms", times.goToRemovalStarted, true).c_str());
+              timeFigures("removal_row_in_ms", rounds, &RoundTimes::removalRowIn).c_str(),
+              timeFigures("clone_stamp_row_in_ms", rounds, &RoundTimes::cloneStampRowIn).c_str(),
+              timeFigures("go_to_removal_started_ms", rounds, &RoundTimes::goToRemovalStarted).c_str());
   return 0;
 }
 
